The table audit looks names up by rescanning whole lists. Each column is checked against the field rows from the first row on, and each row out of step with the columns starts another scan, so the work grows with the square of the column count. Working out which indexes to add rescans lists in the same way. This should scale well for wide tables, with the same counts and report lines as today. Index comparison should also stop depending on list order when two indexes share name and fields but differ in options.

The audit answers one question many times: does a list hold an entry of this name, ignoring case? At present each answer is a fresh linear scan. CountStructuralDifferences runs std::any_of over fieldRows for every column, and CompareRow calls FindColumn, which walks columns from the start until a name compares equal. Neither keeps anything from one search to the next.

The cost is easy to work out. Take a table of 100 columns whose field rows stand in the same order. Column 1 is found after one comparison, column 2 after two and column 100 after a hundred, which makes 5050 case-insensitive comparisons to learn that nothing is wrong. If the rows stand in reverse order, the walk adds another 5050 inside FindColumn, because no row agrees with the column at its position. The program also audits with a null report, only to learn whether the count is above zero, so this work is not confined to an editor showing a report.

The index side has the same shape. IndexesToAdd calls have.contains for each wanted index and wantedNormalized.contains for each index of the table, and both are linear. To get the form of a single index, it also wraps that index in a one-element list, passes the list to Normalized, which sorts it, and takes first() of the result. That is a roundabout way to ask for one normalized index, and it exists only because the per-index work is buried in the loop of Normalized.

For names I want an ordered container whose comparator is the comparison the audit already uses. NameBefore calls QString::compare with Qt::CaseInsensitive and tests for a result below zero. Two names are then the same key exactly when that compare gives 0, which is the test FindColumn and the any_of lambda make now. The obvious alternative is a QHash keyed by toLower() or toCaseFolded(). I avoid it because string-level case conversion and case-insensitive comparison need not agree for every character, and a rewrite for speed should not quietly shift which names count as equal.

In CountStructuralDifferences the field-row names go into a std::set, and the function counts the columns that the set does not contain. The set merges field rows of the same name, so its size must not stand in for the number of rows. It does not, because the count comparison on fieldRows.size() still comes first and returns before the set is built. A table with the wrong number of columns therefore pays nothing for the set.

Column lookup needs the column itself and not just a yes or no, so ColumnFinder keeps a std::map from name to const FieldDef*. It uses emplace, which leaves an existing entry alone, so if two columns ever shared a name the first would be found, as in the present loop. The map holds pointers into the list, so the list must outlive the finder and stay unchanged. In AuditDifferences the finder is a local built over a const reference parameter, which meets that condition.

ColumnFinder fills its map at the first call of Find and not in its constructor. When every row agrees with the column at its position, CompareRow never searches by name, and building a map for that common case would add cost where there is none today. The price is that Find is not const and CompareRow takes the finder by non-const reference. I find that clearer than a mutable member. For an empty column list the map stays empty and Find returns nullptr, which is what FindColumn returns.

CompareRow keeps its branches and their order. An index row is still answered by its Description, a row whose DbFieldName equals the name at the position still goes through the detail check, a row with an empty DbFieldName is still answered by its Description, and any other row is searched by DbFieldName. A Description that joins several fields, such as "Id;Control", is looked up as one whole name, as it is now, so it finds a column only if one has that very name. I do not want to alter what the audit counts while changing how it searches.

For indexes I split Normalized in two. NormalizedIndex brings one IndexDef to the comparable form, with the same rules for primary keys and for ixExpression, and Normalized applies it to each entry and sorts the result. IndexesToAdd can then ask for the form of one index directly, and Holds can use std::binary_search, since both lists it is given come out of Normalized already sorted.

Binary search forces a closer look at the sort order. Today the lambda orders by Name and Fields only, while operator== on IndexDef also compares Options. With that order, binary_search would treat two indexes that differ only in Options as the same, and a missing unique index could pass for present. IndexBefore therefore has to include the options as a third key, after which equivalence under the order and equality mean the same thing.

That third key also settles a weakness that is there already. Suppose one list gives {"ixName", "Name", ixUnique} and then {"IXNAME", "Name", ixCaseInsensitive}, and the other list gives the same two in the opposite order. Once names and fields are lower-cased, neither entry sorts before the other, and std::sort promises nothing about the order of equivalent elements. The two normalized lists may therefore differ element by element although they hold the same indexes. With the options compared, ixUnique has the value 2 and ixCaseInsensitive the value 8, so the unique index comes first in both lists and they are equal. This is the one result a caller could see change. It is rare, because index names in one table are probably distinct in practice.

I considered std::includes for the last loop of IndexesToAdd, since both sides are sorted there. It compares multisets, so a table listing one index twice against a layout listing it once would fail, whereas the present contains loop accepts it. Keeping the loop and replacing only the membership test preserves that. It also keeps the returned list intact: missing still receives the original wanted index, in the order of wanted and with its own spelling.

For a table of three or four columns, a set with a handful of nodes may cost slightly more than a short scan. I accept that, because the amount is tiny, while for wide tables the saving grows with the width. In the example of 100 columns, filling the set and searching it take very roughly eight comparisons per name, so something under two thousand in place of 5050. The reversed walk saves about as much again.

Tests should pin the semantics and not the speed. Useful cases are columns in reverse order with names in mixed case, which should still give no structural difference, and a renamed column, which should count once. For the walk, a row found away from its position with another width should still count and produce its length line. For the indexes, I want the pair above in both orders to match, a pair differing only in options not to match, and IndexesToAdd to return a missing index whose name and fields the table already has under other options, provided the layout holds that other index as well.

@@ -2,13 +2,16 @@
  * Counts how far a table departs from its dictionary rows, in two stages. Columns and field rows
  * are first matched by number and name, and a mismatch there ends the audit with its own count.
  * Otherwise columns and layout rows are walked in step, a row being compared with the column at
- * its position or one found by name. The index functions stand apart: they bring both lists to one
- * normal form and compare those copies.
+ * its position or one found by name. Names are searched in ordered containers built at most once
+ * per audit. The index functions stand apart: they bring both lists to one normal form in one
+ * order and compare or search those copies.
  */
 #include "Lib/dictionary/DDAudit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <tuple>
 
 using namespace kyx::db;
@@ -16,15 +19,38 @@
 namespace
 {
 
-// The pointer leads into columns, so it lives only as long as that list stays unchanged.
-const FieldDef* FindColumn(const FieldDefList& columns, const QString& name)
-{
-    for (const FieldDef& c : columns) {
-        if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
-}
+// Orders names without regard to case, so two spellings of one name are the same key.
+struct NameBefore {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Finds columns by name. The map is filled at the first search, so a table whose columns are in step
+// with its rows never needs it. The pointers lead into the list given, which must outlive the finder
+// and stay unchanged meanwhile.
+class ColumnFinder
+{
+public:
+    explicit ColumnFinder(const FieldDefList& columns) : m_columns(columns) {}
+
+    // nullptr when no column has that name.
+    const FieldDef* Find(const QString& name)
+    {
+        if (m_byName.empty()) {
+            // emplace keeps an entry already there: of two columns of one name the first is found.
+            for (const FieldDef& c : m_columns)
+                m_byName.emplace(c.Name, &c);
+        }
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+private:
+    const FieldDefList& m_columns;
+    std::map<QString, const FieldDef*, NameBefore> m_byName;
+};
 
 // Holds pointers into layout.Rows, which must outlive the result and not be resized meanwhile.
 std::vector<const TDDFieldRow*> FieldRowsOf(const TDDTableLayout& layout)
@@ -45,32 +71,28 @@
         return int(std::abs(columns.size() - qsizetype(fieldRows.size())));
     // The numbers are equal from here on, so one renamed field counts once, as an unknown column,
     // and its row is not counted again.
-    int unknown = 0;
-    for (const FieldDef& c : columns) {
-        const bool known = std::any_of(fieldRows.begin(), fieldRows.end(),
-                                       [&](const TDDFieldRow* r) {
-                                           return r->DbFieldName.compare(c.Name, Qt::CaseInsensitive) == 0;
-                                       });
-        unknown += known ? 0 : 1;
-    }
-    return unknown;
+    std::set<QString, NameBefore> known;
+    for (const TDDFieldRow* r : fieldRows)
+        known.insert(r->DbFieldName);
+    return int(std::count_if(columns.begin(), columns.end(),
+                             [&](const FieldDef& c) { return !known.contains(c.Name); }));
 }
 
 // One position of the walk: the row compared with the field at that position.
-int CompareRow(const FieldDef& atPosition, const FieldDefList& columns, const TDDFieldRow& row, bool detail,
+int CompareRow(const FieldDef& atPosition, ColumnFinder& columns, const TDDFieldRow& row, bool detail,
                QStringList* report)
 {
     const FieldDef* matched = nullptr;
     if (row.IsIndex())
-        return FindColumn(columns, row.Description) ? 0 : 1;
+        return columns.Find(row.Description) ? 0 : 1;
     if (row.DbFieldName.compare(atPosition.Name, Qt::CaseInsensitive) == 0) {
         if (detail && FailureToMatch(atPosition, row.DbFieldType.toInt(), row.DbFieldLen))
             return 1;
         matched = &atPosition;
     } else if (row.DbFieldName.isEmpty()) {
-        return FindColumn(columns, row.Description) ? 0 : 1;
+        return columns.Find(row.Description) ? 0 : 1;
     } else {
-        matched = FindColumn(columns, row.DbFieldName);
+        matched = columns.Find(row.DbFieldName);
         if (!matched) {
             if (report)
                 *report << QStringLiteral(" Missing Field: ") + row.DbFieldName;
@@ -88,28 +110,45 @@
     return 0;
 }
 
+// One index in the form in which indexes are compared.
+IndexDef NormalizedIndex(IndexDef ix)
+{
+    ix.Fields = ix.FieldList().join(QLatin1Char(';')).toLower();
+    // A primary key is known by its fields alone: dropping the name and the other options
+    // makes ixPrimary | ixUnique equal to ixPrimary.
+    if (ix.Options & ixPrimary) {
+        ix.Name.clear();
+        ix.Options = ixPrimary;
+    } else {
+        ix.Name = ix.Name.toLower();
+        ix.Options &= ~IndexOptions(ixExpression);
+    }
+    return ix;
+}
+
+// Takes in every member that IndexDef compares, so only equal indexes are equivalent in this order.
+bool IndexBefore(const IndexDef& a, const IndexDef& b)
+{
+    const auto aOptions = IndexOptions::Int(a.Options);
+    const auto bOptions = IndexOptions::Int(b.Options);
+    return std::tie(a.Name, a.Fields, aOptions) < std::tie(b.Name, b.Fields, bOptions);
+}
+
 IndexDefList Normalized(const IndexDefList& list)
 {
     IndexDefList out;
-    for (IndexDef ix : list) {
-        ix.Fields = ix.FieldList().join(QLatin1Char(';')).toLower();
-        // A primary key is known by its fields alone: dropping the name and the other options
-        // makes ixPrimary | ixUnique equal to ixPrimary.
-        if (ix.Options & ixPrimary) {
-            ix.Name.clear();
-            ix.Options = ixPrimary;
-        } else {
-            ix.Name = ix.Name.toLower();
-            ix.Options &= ~IndexOptions(ixExpression);
-        }
-        out << ix;
-    }
+    for (const IndexDef& ix : list)
+        out << NormalizedIndex(ix);
     // Both lists must be in one order before they can be compared element by element; the order of
     // the fields inside an index still counts.
-    std::sort(out.begin(), out.end(), [](const IndexDef& a, const IndexDef& b) {
-        return std::tie(a.Name, a.Fields) < std::tie(b.Name, b.Fields);
-    });
+    std::sort(out.begin(), out.end(), IndexBefore);
     return out;
+}
+
+// Whether a list made by Normalized holds an index, itself given in normal form.
+bool Holds(const IndexDefList& normalized, const IndexDef& index)
+{
+    return std::binary_search(normalized.begin(), normalized.end(), index, IndexBefore);
 }
 
 } // namespace
@@ -132,9 +171,10 @@
         return count;
     if (report)
         *report << QStringLiteral("Audit of ") + folderAndTable;
+    ColumnFinder finder(columns);
     std::size_t r = 0;
     for (qsizetype i = 0; i < columns.size() && r < layout.Rows.size(); ++i, ++r)
-        count += CompareRow(columns.at(i), columns, layout.Rows[r], checkFieldDetail, report);
+        count += CompareRow(columns.at(i), finder, layout.Rows[r], checkFieldDetail, report);
     if (r < layout.Rows.size() && !layout.Rows[r].IsIndex()) {
         ++count;
         if (report)
@@ -157,14 +197,14 @@
     for (const IndexDef& index : wanted) {
         // The comparison uses the normalized copy, but the index handed back is the original,
         // spelled as the layout gives it.
-        if (!have.contains(Normalized({index}).first()))
+        if (!Holds(have, NormalizedIndex(index)))
             missing << index;
     }
     const IndexDefList wantedNormalized = Normalized(wanted);
     // An index that kept its name but has other fields fails here as well, so a changed index
     // gives nullopt and not an addition.
     for (const IndexDef& index : have) {
-        if (!wantedNormalized.contains(index))
+        if (!Holds(wantedNormalized, index))
             return std::nullopt;
     }
     return missing;
